The delayed-start test in the run control tests is hard to read. The answers given to the dialog are times like 15:10, but the clock is set in seconds since midnight, so a comment has to convert the times by hand. Each timer tick also repeats the same internal call. The test should give its ticks as hours and minutes, with every present check and result kept.

The fixture's clock counts seconds since midnight, and kNow is spelled 14 * 3600 + 30 * 60. The delayed-start test answers the dialog with "14:00" and "15:10", then reaches the second time by assigning kNow + 3600 to now. The two notations never meet in the code. A comment bridges them by stating that 15:10 is 54600 s, that the first tick happens at 52200 and that the last one happens at 55800. Nothing checks those figures, so if somebody changed the 15:10 answer to 15:20, the comment would go wrong without any test failing. The call w.f->runControl->Timer2_Timer() also appears three times, and the time at which each tick happens has to be worked out from the last value of now.

I want a tick to state its own time. A small constexpr function, seconds_at, turns hours and minutes into the clock's unit, and a fixture helper, tickAt, sets now and calls Timer2_Timer. With these, the test says that a start asked for 15:10 is still waiting at tickAt(14, 30) and has happened at tickAt(15, 30). The explanation that the tick is called by hand instead of waiting out the 30 s interval moves to the helper, because it applies to each use.

I considered keeping the addition and only naming the offset, but the reader would still have to add an hour to 14:30 and compare the result with 15:10. Passing the time as text, like the dialog answers, would need parsing in the test, and that is more machinery than two integers deserve. Moving virtual time on until the timer fires is another possibility, since WindowWithMachine has waitFor. However, that would change what the test exercises, and here the tick is deliberately called directly.

The values stay the same. seconds_at(14, 30) gives 14 * 3600 + 30 * 60 = 52200, which is what kNow holds today. The first two ticks now assign 52200 to now, which already holds that value, so the assignment changes nothing. For the last tick, the present code computes 52200 + 3600 = 55800, and seconds_at(15, 30) gives 55800 as well. The requested 15:10 is 54600, which still lies strictly between the two ticks, so the run must wait at the first and start at the second.

The expectations need no change: one run has started after the early tick, two after the late one, and the timer is inactive after each run. The checks on Command11 and on the 30000 ms interval also stay where they are. kNow remains as the fixture's initial time, but its comment about moving on by plain addition no longer describes how the test works, so the explanation of the unit belongs with seconds_at instead. No additional test is needed, because the existing sequence already pins down both sides of the requested time.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Counted in seconds since midnight, 14 * 3600 + 30 * 60 = 52200, so a test moves the time on by
-// plain addition.
-constexpr int kNow = 14 * 3600 + 30 * 60; // 14:30:00
+// What the clock reads at h:mn:00: seconds since midnight. A test gives its times in hours and
+// minutes, as the answers to the dialog do.
+constexpr int seconds_at(int h, int mn) {
+    return h * 3600 + mn * 60;
+}
+
+constexpr int kNow = seconds_at(14, 30);
 
 // Gives each test a window with its settings loaded, a short tune open and a clock the test sets
 // itself, so no result depends on the real time of day. A failed ASSERT in SetUp makes GoogleTest
@@ -39,6 +43,13 @@
         // while trigger() runs. An empty optional plays the operator cancelling the dialog.
         w.dialogs.inputAnswers.push_back(std::move(answer));
         w.f->menus->perfo_retard->trigger();
+    }
+
+    // One tick of the delayed start's timer with the clock at h:mn:00. It is called by hand
+    // instead of waiting out the 30 s interval; a run that it starts is over when it returns.
+    void tickAt(int h, int mn) {
+        now = seconds_at(h, mn);
+        w.f->runControl->Timer2_Timer();
     }
 
     WindowWithMachine w;
@@ -69,23 +80,18 @@
     EXPECT_TRUE(w.f->Timer2->isActive());
     EXPECT_EQ(w.f->Timer2->interval(), 30000);
     EXPECT_EQ(watch.started, 0);
-    // The tick is called by hand instead of waiting out the 30 s interval, and the run is over
-    // when it returns.
-    w.f->runControl->Timer2_Timer();
+    tickAt(14, 30);
     EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée"}));
     EXPECT_FALSE(w.f->Timer2->isActive()) << "the run stops the timer";
 
     // After a run, a delayed start asked for the next book starts it too ("Perforer" is
     // disabled meanwhile: a start that never came would be a promise broken).
     ASSERT_TRUE(w.openMidi(tune_file(short_tune())));
-    // 15:10 is 54600 s. The tick at 52200 must leave the run waiting; the one at 52200 + 3600 =
-    // 55800 must start it.
     perfoRetard(QStringLiteral("15:10"));
     EXPECT_FALSE(w.f->Frame3->Command11->isEnabled());
-    w.f->runControl->Timer2_Timer();
+    tickAt(14, 30);
     EXPECT_EQ(watch.started, 1) << "not before its time";
-    now = kNow + 3600;
-    w.f->runControl->Timer2_Timer();
+    tickAt(15, 30);
     EXPECT_EQ(watch.started, 2);
     EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée", "1 Perforation terminée"}));
     EXPECT_FALSE(w.f->Timer2->isActive());
